The profile endpoints let users replace their profile picture but not go back to having none, so someone who regrets a photo can only cover it with another. Add a DeleteImageUser call that takes UserId, leaves the account without a picture and deletes the file if that user uploaded it. Shared demo pictures must stay on disk. The reply should carry ImageProfile, empty.

The header comment describes two jobs: replacing a user's profile picture and issuing profile access codes. Replacing always ends with the account pointing at some new file, so neither job returns an account to the state of having no picture. A user who no longer wants a photo on the account has to upload a different one. What is missing is a third handler that clears the stored name and then deletes the file.

I prefer a separate endpoint to letting the upload accept a missing file. If a missing file meant removal, a client that forgot to attach the picture would silently wipe the existing one. DeleteImageUser states the intent, and it uses Access::User, so the UserId in the form must name the token's user. It also leaves the existing calls and their replies alone.

The order of the steps matters because the file store and the database share no transaction. The upload writes a file before it touches the account, but a removal has nothing to write, so it starts with the database. Inside one transaction it reads the stored name and then clears it; the read has to come first, because the name is needed afterwards to find the file. Only after the commit does it call removePicture. If the database step fails, the exception leaves the block, the transaction rolls back, and both the account and the file are as before. If the process stops between the commit and the deletion, the worst result is an unused file, never an account naming a picture that is gone. The inner block also ends the session before the file is deleted, so the single connection is not held during disk work.

Take user 7 with the stored name "users/7-3f9c2a1b0d4e.png". Today a DeleteImageUser request is an unknown endpoint and comes back as an "Error" envelope, with the account unchanged. With the new handler the stored name becomes empty, the file is deleted, and the answer is a Success whose ImageProfile entry is empty. If user 7 has "demo/casa-olivo.png" instead, the account is cleared in the same way, but removePicture ignores names that storePicture did not create for that prefix, so the shared file stays. A second removal finds an empty name, deletes nothing and still succeeds, which is convenient for a client that retries.

I store an empty, non-null QString, because the column probably does not accept NULL; that still has to be checked against the schema. MediaStore::address keeps an empty name empty, so a later profile read should show no picture. The header comment has to describe both picture handlers and their ordering. A test should pin down the cleared name, the deleted upload, the surviving demo file, the empty ImageProfile entry and the repeated call. The list of endpoints in a comment in Endpoints.h will also want the new name at some point, though nothing depends on it.

@@ -1,9 +1,10 @@
 /*
- * Replaces a user's profile picture and issues profile access codes, each as a handler registered
- * with the ApiRegistry. The picture handler works across a file store and the database, which
- * share no transaction: it writes the new file first, points the account at it, and only then
- * drops the old file, so that a failure midway leaves the account with a picture that still
- * exists. The code handler issues the code before it reads the profile it returns.
+ * Replaces or removes a user's profile picture and issues profile access codes, each as a handler
+ * registered with the ApiRegistry. The picture handlers work across a file store and the database,
+ * which share no transaction: the upload writes the new file first, points the account at it, and
+ * only then drops the old file; the removal clears the account first and then drops the file. So
+ * a failure midway never leaves the account with a picture that no longer exists. The code handler
+ * issues the code before it reads the profile it returns.
  */
 #include "AccessCodes.h"
 #include "Accounts.h"
@@ -51,6 +52,27 @@
         return reply;
     });
 
+    // UserId: leaves the user without a profile picture. -> "ImageProfile", empty.
+    api.add(QStringLiteral("DeleteImageUser"), Access::User, [](ApiRequest& req) {
+        const qint64 userId = req.integer(QStringLiteral("UserId"));
+        const QString none = QStringLiteral(""); // empty, not null: it is stored as text
+        QString previous;
+        {
+            auto s = req.db().session();
+            Transaction tx(s);
+            // Read before it is cleared: the name is needed below to find the file.
+            previous = Accounts::storedImageProfile(s, userId);
+            Accounts::setImageProfile(s, userId, none);
+            tx.commit();
+        }
+        // Only once no account refers to it, and only a picture this user uploaded; demo
+        // pictures stay.
+        req.context().media.removePicture(kUserPictureFolder, QString::number(userId), previous);
+        ResponseAPI reply = Envelope::success(QStringLiteral("Imagen de perfil eliminada"));
+        Envelope::addText(reply, QStringLiteral("ImageProfile"), none);
+        return reply;
+    });
+
     // idUser, PropertyId (the selected property, 0 for none): a fresh profile access code dated
     // now. -> by position: the code, then the user's profile carrying it.
     api.add(QStringLiteral("GetAccessCodeProfile"), Access::User, [](ApiRequest& req) {
